The Power Test dialog spells out its Low Power and High Power controls twice: in the grid layout, when a segment's values are loaded, and in the handlers that match a bar with its value field. The calibration column is also stated in two ways. Loading uses the session's named columns, while the bars carry the bare numbers 10 and 12 for writing, so the two could drift apart and a bar could show one byte and write another. Describe the pairing and the column once. What the dialog shows and sends must stay the same.

The dialog has two parallel sets of controls, one for low power and one for high power. Each set has a bar, a value field and a marker: `tbTx0`, `ceTx0` and `fP0` for low, `tbTx1`, `ceTx1` and `fP1` for high. The present code has no single place that says which control belongs to which power. It restates the pairing wherever it is needed, and I want to state it once.

The column is the part that matters most. `LoadPowerControls` reads `session_.Value` with `PowerSession::LowPowerColumn` and `PowerSession::HighPowerColumn`. `SetPower` takes the column from the bar's "tag" property, and the constructor fills that property with the literals 10 and 12. `PowerSession` declares the two constants with the same numbers, so reading and writing agree today. That agreement rests on two separate spellings, though, and nothing in these lines ties them together.

If somebody changed one of the constants, or mistyped a literal, the dialog would still compile and look normal. A bar would show the byte from one column, and releasing it would write another column of the radio's calibration table. For a window that writes calibration data, I want that mistake to be hard to make. The bar should therefore be the one holder of its column, for loading as well as for writing.

So the constructor passes the `PowerSession` constants to `NewBar`, and a small function, `ColumnOf`, reads the column back from the bar. `LoadPowerControls` and `SetPower` both use it. The property key stays "tag" and gets a name, `ColumnProperty`, because it is now set in one helper and read in another. The stored values are still 10 and 12, so any code that looks at the property finds what it finds today.

Next comes the pairing. `tbATrackBarPropertiesChange` chooses the field with a conditional on `tbTx0`, and `CurryPropertiesEditValueChanged` makes the reverse choice with a conditional on `ceTx0`. The class already offers `Bar(int)` and `Edit(int)`, where 0 means low and 1 means high power. I build on those accessors: `LowPower` and `HighPower` name the two indices, and `PowerOf` turns a bar or a field into its index.

A struct or an array member holding bar, field and marker together would also work, but it would change the class declaration for something the existing accessors already provide. Building such an array locally in each method would only repeat the pairing in a new form. Free functions that take the dialog by const reference are enough, since `Bar` and `Edit` are public const functions that return non-const pointers. The markers have no accessor, so the method that shows and hides them keeps naming `fP0` and `fP1` directly.

In the constructor, eight `addWidget` calls describe the same line of the grid twice, with only the grid row and the controls differing. `AddPowerLine` states the column positions and the span of the bar once, and the constructor calls it for grid rows 3 and 4. The marker gets its own small builder, `NewMark`, in the style of `NewBar` and `NewValueEdit`. It sets the blue dot that a separate loop sets at present.

I considered a builder that creates a whole power line, with caption, bar, field and marker together. That would change the order in which the child widgets are created, and translation or tab order may depend on that order. The smaller helpers leave it alone: the bars come first, then the fields, then the markers, and the two captions are created when the lines are laid out, as now. The high-power marker also still starts hidden.

For loading, take a segment whose table row holds 40 in column 10 and 200 in column 12. The present lines set `tbTx0` to 40 and `tbTx1` to 200, then write "40" and "200" into the fields. The new loop sets the low bar to 40 and its field to "40", then the high bar to 200 and its field to "200". The steps interleave differently, but the end state is the same. Both flags, `markFollows_` and `loading_`, are set before the loop and reset after it.

Writing the field after `setValue` must stay explicit in that loop. A slider that already has the requested value emits no `valueChanged`, so the mirroring in `tbATrackBarPropertiesChange` does not run. If two segments hold the same low power and the field contains other text, only the explicit write brings the field back in line with the bar. `ShowBarValue` does that write and serves the signal handler as well.

The typed value needs the same care. For "300", the present code clamps to 255, writes "255" into the field, moves the bar to 255 and calls `SetPower`. The new code clamps to 255, moves the bar and then copies the bar's value, 255, into the field before the same call. The bar's range is 0..255 and the value is already clamped to that range, so the bar cannot alter it on the way.

A second input shows why the copy is not left to the signal. With the bar at 7, typing "007" parses to 7, and `setValue(7)` emits nothing. The present code still normalises the field to "7" because it calls `setText` itself, and the new code does so through `ShowBarValue`. A text that is no number raises a conversion error in `ParseInt64`, before the bar, the field or the session is touched, and that line stays as it is.

`PowerOf` returns `HighPower` for any control that is neither the low bar nor the low field. That matches the present conditionals, which also fall through to the high side, and these handlers are meant for the two bars and the two fields. The marker logic reads as before: `fP0` is visible when the low bar moves, `fP1` when the high bar moves, and neither changes while `markFollows_` is false. The comments on `NewBar` and `SetPower` speak of a tag with fixed numbers, so I reword them to speak of the column.

A test should pin down that each bar reads and writes the same column. With different values in columns 10 and 12, selecting the segment should show them on `Bar(0)` and `Bar(1)` and in the matching fields, and a change through either bar or field should alter only its own column in `Session().Table()`. A typed "300" that ends as 255 in field, bar and table, and a "007" typed over a bar at 7, would cover the clamp and the silent `setValue`. Nothing that callers use changes, so existing tests should hold as they are.

@@ -50,13 +50,15 @@
     return dot;
 }
 
-// Range 0..255, one byte per value. The "tag" property is the number SetPower hands to
-// session_.SetPower with the row, so which bar moved picks what is written (10 for the low bar, 12
-// for the high one, as the constructor builds them).
-QSlider* NewBar(const char* name, int tag, QWidget* parent) {
+// The property that holds a bar's column of the calibration table: set by NewBar, read by ColumnOf.
+constexpr const char* ColumnProperty = "tag";
+
+// Range 0..255, one byte per value. The bar carries its column of the calibration table, so the
+// byte it is loaded from and the byte it writes are the same one.
+QSlider* NewBar(const char* name, int column, QWidget* parent) {
     auto* bar = Named(new QSlider(Qt::Horizontal, parent), name);
     bar->setRange(0, 255);
-    bar->setProperty("tag", tag);
+    bar->setProperty(ColumnProperty, column);
     bar->setTickPosition(QSlider::NoTicks);
     bar->setFocusPolicy(Qt::NoFocus);  // the bars are not moved from the keyboard
     bar->setMinimumWidth(220);
@@ -72,6 +74,42 @@
     edit->setAlignment(Qt::AlignRight);
     InstallTextRule(edit, TextRule::Digits);
     return edit;
+}
+
+// The marker at the end of a power's line; it is shown for the bar that was moved last.
+QLabel* NewMark(const char* name, QWidget* parent) {
+    auto* mark = Named(new QLabel(parent), name);
+    mark->setPixmap(Dot(Qt::blue));
+    return mark;
+}
+
+// Lays out one power on a line of the grid: caption, bar (two columns wide), value field and
+// marker.
+void AddPowerLine(QGridLayout* grid, int line, QLabel* caption, QSlider* bar, QLineEdit* edit,
+                  QLabel* mark) {
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(bar, line, 1, 1, 2);
+    grid->addWidget(edit, line, 3);
+    grid->addWidget(mark, line, 4);
+}
+
+// The two powers of a segment, numbered as the dialog's Bar and Edit take them.
+constexpr int LowPower = 0;
+constexpr int HighPower = 1;
+
+// Which power a bar or a value field belongs to.
+int PowerOf(const TfTestFrm& form, const QWidget* control) {
+    const bool low = control == form.Bar(LowPower) || control == form.Edit(LowPower);
+    return low ? LowPower : HighPower;
+}
+
+// The column of the calibration table that a bar shows and writes.
+int ColumnOf(const QSlider* bar) { return bar->property(ColumnProperty).toInt(); }
+
+// Copies a bar's value into the field beside it. Needed after setValue too: a bar that already
+// has the value emits nothing, and the field may hold another text.
+void ShowBarValue(const TfTestFrm& form, int power) {
+    form.Edit(power)->setText(QString::number(form.Bar(power)->value()));
 }
 
 }  // namespace
@@ -104,24 +142,17 @@
     cxFreq_Selv->setReadOnly(true);
     grid->addWidget(cxFreq_Selv, 2, 1, 1, 4);
 
-    tbTx0 = NewBar("tbTx0", 10, cxAll);
-    tbTx1 = NewBar("tbTx1", 12, cxAll);
+    tbTx0 = NewBar("tbTx0", PowerSession::LowPowerColumn, cxAll);
+    tbTx1 = NewBar("tbTx1", PowerSession::HighPowerColumn, cxAll);
     ceTx0 = NewValueEdit("ceTx0", cxAll);
     ceTx1 = NewValueEdit("ceTx1", cxAll);
-    fP0 = Named(new QLabel(cxAll), "fP0");
-    fP1 = Named(new QLabel(cxAll), "fP1");
-    for (QLabel* mark : {fP0, fP1}) mark->setPixmap(Dot(Qt::blue));
+    fP0 = NewMark("fP0", cxAll);
+    fP1 = NewMark("fP1", cxAll);
     // Only the low-power marker shows at first; tbATrackBarPropertiesChange moves it to whichever
     // bar the user moves.
     fP1->setVisible(false);
-    grid->addWidget(NewLabel("Ltx0", "Low Power", cxAll), 3, 0);
-    grid->addWidget(tbTx0, 3, 1, 1, 2);
-    grid->addWidget(ceTx0, 3, 3);
-    grid->addWidget(fP0, 3, 4);
-    grid->addWidget(NewLabel("Ltx1", "High Power", cxAll), 4, 0);
-    grid->addWidget(tbTx1, 4, 1, 1, 2);
-    grid->addWidget(ceTx1, 4, 3);
-    grid->addWidget(fP1, 4, 4);
+    AddPowerLine(grid, 3, NewLabel("Ltx0", "Low Power", cxAll), tbTx0, ceTx0, fP0);
+    AddPowerLine(grid, 4, NewLabel("Ltx1", "High Power", cxAll), tbTx1, ceTx1, fP1);
 
     auto* buttons = new QHBoxLayout;
     fSTx = Named(new QFrame(cxAll), "fSTx");
@@ -284,10 +315,11 @@
     if (row_ < 0) return;
     markFollows_ = false;
     loading_ = true;
-    tbTx0->setValue(session_.Value(row_, PowerSession::LowPowerColumn));
-    tbTx1->setValue(session_.Value(row_, PowerSession::HighPowerColumn));
-    ceTx0->setText(QString::number(tbTx0->value()));
-    ceTx1->setText(QString::number(tbTx1->value()));
+    for (int power : {LowPower, HighPower}) {
+        QSlider* bar = Bar(power);
+        bar->setValue(session_.Value(row_, ColumnOf(bar)));
+        ShowBarValue(*this, power);
+    }
     loading_ = false;
     markFollows_ = true;
     changed_ = false;  // showing a segment's values is no change
@@ -297,11 +329,12 @@
 // moves it, not while LoadPowerControls fills it.
 void TfTestFrm::tbATrackBarPropertiesChange(QSlider* bar) {
     changed_ = true;
+    const int power = PowerOf(*this, bar);
     if (markFollows_) {
-        fP0->setVisible(bar == tbTx0);
-        fP1->setVisible(bar == tbTx1);
-    }
-    (bar == tbTx0 ? ceTx0 : ceTx1)->setText(QString::number(bar->value()));
+        fP0->setVisible(power == LowPower);
+        fP1->setVisible(power == HighPower);
+    }
+    ShowBarValue(*this, power);
 }
 
 // One write per release, whatever the drag went through.
@@ -317,19 +350,20 @@
     // Held to 0..255, so "300" becomes 255, and the field and the bar both show 255. Setting the
     // bar marks a change, which SetPower clears again.
     const int value = static_cast<int>(std::clamp<std::int64_t>(ParseInt64(S(edit->text())), 0, 255));
-    edit->setText(QString::number(value));
-    QSlider* bar = edit == ceTx0 ? tbTx0 : tbTx1;
+    const int power = PowerOf(*this, edit);
+    QSlider* bar = Bar(power);
     bar->setValue(value);
+    ShowBarValue(*this, power);
     SetPower(bar);
 }
 
 // changed_ is cleared before the guard, so a write skipped while loading or with no segment does
-// not come back on the next release. The bar's tag and value go to the session for the chosen row,
-// with whether the port is open.
+// not come back on the next release. The bar's column and value go to the session for the chosen
+// row, with whether the port is open.
 void TfTestFrm::SetPower(QSlider* bar) {
     changed_ = false;
     if (loading_ || row_ < 0) return;
-    runner_->Execute(session_.SetPower(row_, bar->property("tag").toInt(), bar->value(), myPort.IsOpen()));
+    runner_->Execute(session_.SetPower(row_, ColumnOf(bar), bar->value(), myPort.IsOpen()));
 }
 
 void TfTestFrm::cxDebugClick() {
